Building a vertical alignment derives the same figures twice. Validation works out every grade and the tangent length of each curve, then discards them, and `VerticalAlignment::build` computes the grades and tangent lengths again in its own code. The two only agree because the solver inputs are written out in two places and a comment asks for them to match. If they ever drift apart, an alignment could pass the overlap check with one tangent length and be drawn with another. Please make the alignment use the very figures that were checked, with problems, messages and built values unchanged.

`build` starts by calling `validateAlignment`, and inside that call `checkCurveExtents` fills a local vector of grades and a local vector of tangent lengths. Both vectors go out of scope when the function returns. `build` then computes the grades again with its own division, and solves each point through `solverInputs` to get `T`, `E` and the kind. The figures that were checked are therefore not the figures that are stored.

They agree today because the same rules are written down twice. `curveTangentLength` fills six `CalcState` fields by hand and returns 0 early when `gradesEqual` holds. `solverInputs` fills the same six fields and sets `R` to 0 in the equal-grade case. The comment in `curveTangentLength` says that its inputs are the ones `solverInputs` gives, so that validation and `build` work out the same `T`, but nothing in the code enforces it.

That matters because the overlap check protects everything built afterwards. `bvc` and `evc` come from the second `T`, while the check that neighbouring curves fit uses the first. If someone adjusts the equal-grade rule or the treatment of the radius in one of the two functions, a profile can pass validation and still be built with curves that overlap. I want to remove that possibility instead of adding a stronger comment.

The first step is to have one place that prepares solver inputs. `pointInputs` takes the point, both grades, a radius and a calculation chainage, and it owns the rule that `R` is 0 between equal grades. `solverInputs` keeps only what depends on the position in the list: which grades apply and whether the point is an end. `solveCurve` calls `pointInputs` at the point's own chainage, runs `solve`, and returns the kind, `T` and the absolute value of `E`.

The second step is to keep what validation derives. `Validator` gets `grades_` and `curves_` as members, and `build` constructs the `Validator` itself so that it can read both after `run`. The obvious alternative is to let `validateAlignment` return the figures as well, but its signature is public and other code calls it for the problems alone. Computing the figures in `build` first and passing them to the validator does not work well either, because incomplete figures are normal while points are still invalid.

For that reason the element type of `curves_` is `std::optional<SolvedCurve>`. It replaces the pair of `tangent` and `known`, where a tangent of 0 with `known` false meant something different from a tangent of 0 with `known` true. With the optional, an unknown curve has no `T` to misread. The overlap loop skips a pair when either curve is empty, just as it now skips a pair when either `known` flag is false.

Take points at 0, 100 and 200 m with elevations 0, 3 and 0 m, and a radius of 1000 m in the middle. The grades are 0.03 and -0.03. I expect `solve` to use the usual half of radius times grade change, so `T` is about 30 m. Today validation gets that 30 from `curveTangentLength`, compares the curve start near 70 m with the first point at 0 m, and accepts it. `build` then solves the point again to reach the same 30 and the ends near 70 and 130 m. With the new code the middle point is solved once for `T`, and `build` copies that value into `c.T` before forming `bvc` and `evc`.

Now give the last of those points a NaN elevation. The point is not usable, so the second grade is missing. Under the present lines `known` is false for the middle point because its radius is positive and one of its grades is absent, and both neighbouring pairs are skipped. Under the new lines `in` holds 0.03, `out` is empty and the radius is not 0, so `curves_[1]` stays empty and the same two pairs are skipped. No extra overlap message appears.

A plain grade break beside a missing grade needs its own branch. Today such a point counts as known with a tangent of 0, because only a positive radius makes the grades matter. If I required both grades everywhere, the neighbouring curve would no longer be checked against this point, and a problem reported now would vanish. The `radius == 0` branch stores a default `SolvedCurve` with `T` equal to 0, which keeps that check.

The radius handed to `solveCurve` also has to be the effective one. A usable end point may carry a nonzero radius, and an interior point may carry a negative one. Both leave the tangent at 0 in the present extent check, so I pass 0 in both cases. `curveTangentLength` keeps passing `p.radius` as it is, because code that sizes a curve calls it directly and should get what it gets now.

Dropping the early return in `curveTangentLength` relies on `solve` giving a `T` of 0 when `R` is 0. `CalcState` documents a radius of 0 or less as no curve, and the function already promises 0 without a radius, a case that goes through `solve` today. `build` also already takes its `T` for equal grades from a solve with `R` at 0. I am comfortable relying on it, but a test should still pin it down.

One lifetime deserves a look. The `Validator` holds a reference to the point vector, and `build` moves its `SharedVector` into `a.points_` while the validator is still alive. The vector itself sits behind a shared pointer, so the move transfers ownership without relocating the points. In any case `build` reads only `grades()` and `curves()` after the move. Dereferencing those optionals is safe because a list without problems has only usable points, increasing chainages and finite grades, so every point is solved.

The cost shifts a little. Validation on its own now also calls `solve` for the ends, for plain breaks and between equal grades when the grades are known, where it previously left the tangent at 0. `build`, in return, no longer has a separate solve for each point's curve figures. Two vectors now live until `build` returns, which is modest storage per point.

Tests should pin down agreement more than new behaviour. For a mix of crests, sags, plain breaks and equal grades, each interior `T` in the built curves should equal `curveTangentLength` for the same point and grades exactly, and equal grades should give exactly 0. A list with a NaN elevation next to a curved point should give no overlap message for that curve. A curve that passes a plain break whose other grade is missing should still be reported, with the same point, field and text as now.

@@ -1,8 +1,8 @@
 /*
  * Checks a list of grade change points for every problem and, when there are none, derives the
  * alignment from them. Validator runs per-point checks, then curve-extent checks on the values
- * that are usable, and sorts the problems by point. build validates first and then computes, in
- * order, the grades, each point's curve figures from `solve`, the reach arrays and the curve-end
+ * that are usable, and sorts the problems by point. It keeps the grades and solved curves those
+ * checks need; once they pass, build takes them over and adds the reach arrays, the curve-end
  * elevations and extrema. Evaluation finds the governing point with a binary search over
  * reachForward_ and a forward scan bounded by reachBackward_, then solves with that point's
  * inputs. AlignmentSweep does the same from a running position.
@@ -40,6 +40,41 @@
 bool isUsablePoint(const AlignmentPoint& p)
 {
     return usableChainage(p.chainage) && usableElevation(p.elevation) && usableRadius(p.radius);
+}
+
+// The solver's inputs for one point, the only place that fills them. R is 0 between equal grades,
+// so solve puts no curve there.
+CalcState pointInputs(const AlignmentPoint& p, double gradeIn, double gradeOut, double radius, double chainage)
+{
+    CalcState s;
+    s.bLc = p.chainage;
+    s.bGc = p.elevation;
+    s.i1 = gradeIn;
+    s.i2 = gradeOut;
+    s.R = gradesEqual(gradeIn, gradeOut) ? 0 : radius;
+    s.jLc = chainage;
+    return s;
+}
+
+// What `solve` makes of one point's curve. The defaults stand for a point without a curve.
+struct SolvedCurve {
+    CurveKind kind = CurveKind::StraightGrade;
+    double T = 0;
+    double E = 0;
+};
+
+// Solves a point at its own chainage.
+SolvedCurve solveCurve(const AlignmentPoint& p, double gradeIn, double gradeOut, double radius)
+{
+    CalcState s = pointInputs(p, gradeIn, gradeOut, radius, p.chainage);
+    const CurveKind kind = solve(s);
+    SolvedCurve c;
+    // An unclassified result is kept as a straight grade, so hasCurve is false for it.
+    c.kind = kind == CurveKind::Unclassified ? CurveKind::StraightGrade : kind;
+    c.T = s.T;
+    // The sign of E is dropped; the kind records whether the curve is a crest or a sag.
+    c.E = std::fabs(s.E);
+    return c;
 }
 
 class Validator {
@@ -72,6 +107,11 @@
                          [](const AlignmentProblem& a, const AlignmentProblem& b) { return a.point < b.point; });
         return std::move(problems_);
     }
+
+    // The figures the curve-extent checks used, for build to go on from. When run finds no
+    // problem, every grade and every point's curve has a value.
+    const std::vector<std::optional<double>>& grades() const { return grades_; }
+    const std::vector<std::optional<SolvedCurve>>& curves() const { return curves_; }
 
 private:
     // Takes the index as is (-1 included) and the message unchanged; an int index selects this
@@ -137,65 +177,68 @@
         return (b.elevation - a.elevation) / (b.chainage - a.chainage);
     }
 
-    // Where each point's curve begins and ends; a point without a curve (or
-    // one whose curve cannot be worked out) spans only its own chainage.
+    // Works out grades_ and curves_, then checks that neighbouring curves fit. A point without a
+    // curve spans only its own chainage.
     void checkCurveExtents()
     {
         const std::size_t n = points_.size();
-        std::vector<std::optional<double>> grades(n - 1);
+        grades_.resize(n - 1);
         for (std::size_t k = 0; k + 1 < n; ++k) {
-            grades[k] = grade(k);
-            if (grades[k] && !std::isfinite(*grades[k])) {
+            grades_[k] = grade(k);
+            if (grades_[k] && !std::isfinite(*grades_[k])) {
                 // Reported on the later point's elevation. The grade is then dropped, so the
                 // curves on both sides count as unknown.
                 add(k + 1, PointField::Elevation,
                     "与上一点（" + pointName(points_, k, stationing_) + "）之间的坡度超出数值范围。");
-                grades[k].reset();
+                grades_[k].reset();
             }
         }
 
-        // Tangent stays 0 for the ends and for plain grade breaks; curveTangentLength also gives 0
-        // between equal grades.
-        std::vector<double> tangent(n, 0.0);
-        std::vector<bool> known(n, false);
+        // A point whose curve cannot be worked out keeps no value. Its neighbouring pairs are then
+        // skipped rather than guessed.
+        curves_.resize(n);
         for (std::size_t k = 0; k < n; ++k) {
-            if (!isUsablePoint(points_[k]))
+            const AlignmentPoint& p = points_[k];
+            if (!isUsablePoint(p))
                 continue;
-            known[k] = true;
+            // No curve at the ends, whatever radius was typed there, nor for a negative radius;
+            // checkPoint has reported both.
             const bool interior = k > 0 && k + 1 < n;
-            if (interior && points_[k].radius > 0) {
-                // A curved interior point's tangent is known only when both of its grades are.
-                // Without them its neighbouring pairs are skipped rather than guessed.
-                known[k] = grades[k - 1] && grades[k];
-                if (known[k])
-                    tangent[k] = curveTangentLength(points_[k], *grades[k - 1], *grades[k]);
+            const double radius = interior && p.radius > 0 ? p.radius : 0;
+            // Each end uses its single adjacent grade on both sides, as in solverInputs.
+            const std::optional<double>& in = k == 0 ? grades_.front() : grades_[k - 1];
+            const std::optional<double>& out = k + 1 == n ? grades_.back() : grades_[k];
+            if (in && out) {
+                curves_[k] = solveCurve(p, *in, *out, radius);
+            } else if (radius == 0) {
+                // Without a radius there is no curve, whatever the missing grade is.
+                curves_[k] = SolvedCurve{};
             }
         }
 
         for (std::size_t k = 0; k + 1 < n; ++k) {
-            if (!known[k] || !known[k + 1] || !(points_[k + 1].chainage > points_[k].chainage))
+            if (!curves_[k] || !curves_[k + 1] || !(points_[k + 1].chainage > points_[k].chainage))
                 continue;
             // Worked example: point k at 100 m with T 30 and point k+1 at 150 m with T 25 give
             // curveEnd 130 and curveStart 125. The overlap of 5 m exceeds 0.001 and is reported.
-            const double curveEnd = points_[k].chainage + tangent[k];
-            const double curveStart = points_[k + 1].chainage - tangent[k + 1];
+            const double curveEnd = points_[k].chainage + curves_[k]->T;
+            const double curveStart = points_[k + 1].chainage - curves_[k + 1]->T;
             const double overlap = curveEnd - curveStart;
             // Written as `!(<=)` so a NaN overlap is reported too.
             if (!(overlap <= kCurveOverlapTolerance))
-                reportOverlap(k, curveEnd, curveStart, overlap, tangent);
+                reportOverlap(k, curveEnd, curveStart, overlap);
         }
     }
 
     // Both curves: reported on point k. Only the next curve: its start passes point k (the profile
     // start when k is 0). Otherwise only k's curve: its end passes the next point. Two curveless
     // points never get here, because increasing chainages make their overlap negative.
-    void reportOverlap(std::size_t k, double curveEnd, double curveStart, double overlap,
-                       const std::vector<double>& tangent)
+    void reportOverlap(std::size_t k, double curveEnd, double curveStart, double overlap)
     {
         const std::size_t n = points_.size();
         const std::size_t next = k + 1;
-        const bool thisCurve = tangent[k] > 0;
-        const bool nextCurve = tangent[next] > 0;
+        const bool thisCurve = curves_[k]->T > 0;
+        const bool nextCurve = curves_[next]->T > 0;
         const std::string amount = metresText(overlap);
         if (thisCurve && nextCurve) {
             add(k, PointField::Radius,
@@ -216,6 +259,8 @@
     const std::vector<AlignmentPoint>& points_;
     const Stationing& stationing_;
     std::vector<AlignmentProblem> problems_;
+    std::vector<std::optional<double>> grades_;       // from point k to k + 1
+    std::vector<std::optional<SolvedCurve>> curves_;  // one for each point
 };
 
 }  // namespace
@@ -226,20 +271,8 @@
 // The tangent length `solve` gives for an interior point with these grades.
 double curveTangentLength(const AlignmentPoint& p, double gradeIn, double gradeOut)
 {
-    // Equal grades return 0 without calling solve, matching solverInputs, which sets R to 0 there.
-    if (gradesEqual(gradeIn, gradeOut))
-        return 0;
-    // The same inputs solverInputs gives an interior point at its own chainage, so validation and
-    // build work out the same T.
-    CalcState s;
-    s.bLc = p.chainage;
-    s.bGc = p.elevation;
-    s.i1 = gradeIn;
-    s.i2 = gradeOut;
-    s.R = p.radius;
-    s.jLc = p.chainage;
-    solve(s);
-    return s.T;
+    // The same function validation solves its curves with. Equal grades give 0, as R is 0 there.
+    return solveCurve(p, gradeIn, gradeOut, p.radius).T;
 }
 
 // Returns the solver's applied grade `i` when TT is not positive (or is NaN).
@@ -270,8 +303,9 @@
     SharedVector<AlignmentPoint> points, const Stationing& stationing)
 {
     // Everything below relies on the validation: at least two points, strictly increasing
-    // chainages and finite grades.
-    auto problems = validateAlignment(points, stationing);
+    // chainages, finite grades and a solved curve for every point.
+    Validator validator(points, stationing);
+    auto problems = validator.run();
     if (!problems.empty())
         return problems;
 
@@ -282,7 +316,7 @@
 
     a.grades_.resize(n - 1);
     for (std::size_t k = 0; k + 1 < n; ++k)
-        a.grades_[k] = (p[k + 1].elevation - p[k].elevation) / (p[k + 1].chainage - p[k].chainage);
+        a.grades_[k] = *validator.grades()[k];
 
     a.curves_.resize(n);
     for (std::size_t k = 0; k < n; ++k) {
@@ -295,16 +329,14 @@
             c.gradeOut = a.grades_[k];
             c.gradeLength = p[k + 1].chainage - p[k].chainage;
         }
-        CalcState s = a.solverInputs(k, p[k].chainage);
-        const CurveKind kind = solve(s);
-        // An unclassified result is stored as a straight grade, so hasCurve is false for it.
-        c.kind = kind == CurveKind::Unclassified ? CurveKind::StraightGrade : kind;
-        c.T = s.T;
-        // The sign of E is dropped; the kind records whether the curve is a crest or a sag.
-        c.E = std::fabs(s.E);
-        c.L = 2 * s.T;
-        c.bvc = p[k].chainage - s.T;
-        c.evc = p[k].chainage + s.T;
+        // The very curve whose extent was checked, not a second solution of it.
+        const SolvedCurve& solved = *validator.curves()[k];
+        c.kind = solved.kind;
+        c.T = solved.T;
+        c.E = solved.E;
+        c.L = 2 * c.T;
+        c.bvc = p[k].chainage - c.T;
+        c.evc = p[k].chainage + c.T;
     }
 
     // Example: points at 0, 100 and 200 m with T 0, 60 and 0 give ends 0, 160 and 200, and forward
@@ -356,18 +388,13 @@
 CalcState VerticalAlignment::solverInputs(std::size_t k, double chainage) const
 {
     const std::size_t n = points_.size();
-    CalcState s;
-    s.bLc = points_[k].chainage;
-    s.bGc = points_[k].elevation;
     // Each end uses its single adjacent grade on both sides. This needs at least two points, so
     // grades_ is not empty.
-    s.i1 = k == 0 ? grades_.front() : grades_[k - 1];
-    s.i2 = k + 1 == n ? grades_.back() : grades_[k];
+    const double gradeIn = k == 0 ? grades_.front() : grades_[k - 1];
+    const double gradeOut = k + 1 == n ? grades_.back() : grades_[k];
+    // R is 0 at the ends, and pointInputs makes it 0 between equal grades.
     const bool end = k == 0 || k + 1 == n;
-    // R is 0 at the ends and between equal grades, so solve puts no curve there.
-    s.R = (end || gradesEqual(s.i1, s.i2)) ? 0 : points_[k].radius;
-    s.jLc = chainage;
-    return s;
+    return pointInputs(points_[k], gradeIn, gradeOut, end ? 0 : points_[k].radius, chainage);
 }
 
 std::size_t VerticalAlignment::governingFrom(std::size_t firstReaching, double chainage) const
